The LV2 side of the state chunk code finds the wrapper's StateString value by plain text search, so valid Turtle can mislead it. If the property's name is mentioned in another literal or a comment, its value is triple-quoted, or its value is not a string at all, the wrong stretch of text is picked. Wrapping then overwrites that stretch and still reports success, leaving a broken host state. Extraction and wrapping should use the string literal that really is the property's value, and should report failure when there is none. States that already work must give the same results.

The LV2 path rests on findLv2StateLiteral. It looks for the first occurrence of the characters "StateString>" in the host's text, then for the next double quote after it, and then for the next double quote after that. Whatever lies between those two quotes is treated as the wrapper's base-64 chunk. That is right for the usual shape, where the property's IRI is followed by a short literal in double quotes. But nothing in the search knows whether a given quote opens a literal, closes one or belongs to another property.

The first way this goes wrong is a mention of the property before the property itself. Take the text rdfs:comment "see <urn:p:StateString> for data" ; <urn:p:StateString> "3.abcd". Today the search matches inside the comment's literal. The quote that closes that literal is taken as an opening quote, and the quote that opens "3.abcd" is taken as the closing one. The range found is the stretch between them, a semicolon and the property's own IRI, rather than 3.abcd.

The second way is a long literal. For <urn:p:StateString> """3.abcd""" the first quote is open and the second quote is already close, so the range is empty. The third way is a property whose value is not a string: for <urn:p:StateString> <urn:x> ; rdfs:label "Lead" the search runs on past <urn:x> and returns Lead, which belongs to the label.

Extraction mostly gets away with this, because fromBase64Encoding probably rejects text that is not in JUCE's form. Wrapping does not get away with it. wrapLv2Chunk replaces the range it is given and returns true without looking at what was there. In the first example it deletes the real property's IRI, in the second it leaves the old chunk and stray quotes behind the new one, and in the third it overwrites the label. I know that HostSession.cpp checks the result of wrapPluginChunk for failure, so a false success is worse than a refusal: the damaged blob goes on as if it were a good state.

The cause is the same in all three cases, namely that the text is searched as characters although its meaning depends on tokens. So I want a small scanner that steps through the Turtle text. It returns an IRI or a string literal as one token with the byte range between its delimiters, it skips white space and comments, and it treats each other character as a token of its own. That is far less than a Turtle parser, but it is enough to know when a quote opens a literal and when a mention of the property is only text.

I consider patching the search instead, for example by requiring the quote to follow the angle bracket after white space only, and by checking for three quotes. That would settle the second and third examples. It would not settle a mention inside a literal or a comment, because deciding whether a position is inside one requires reading the text from the start anyway. Once that reading exists, the other checks fall out of it. A full RDF library is the opposite extreme, and reserialising the state would risk changing parts of the frame that wrapping should leave alone.

With tokens, the rule for the value is short: the first string literal that comes directly after an IRI ending in StateString. Outside a collection, a string in Turtle can only stand directly after an IRI when that IRI is the predicate, so I need no tracking of subjects. I keep the suffix comparison because the property is the plug-in's URI plus that ending, and the function is not told the URI. If an IRI with that ending is followed by anything else, the scan simply goes on, and it returns false when the text runs out.

The literal rules need some care. Turtle allows both quote characters, each in a single and a tripled form, so the scanner checks for three in a row before it decides on the width of the delimiter. An empty short literal has two quotes and then something else, so it takes the single width and closes at once. Inside a literal, a backslash always takes the next character with it, so an escaped quote in a label does not end the label early. Outside a literal, a backslash escapes one character of a local name, so that pair is skipped too and an escaped quote or number sign there starts nothing.

An IRI goes through the same reading routine with the closing angle bracket as its delimiter. That matters for comments: namespace IRIs commonly contain a number sign, and it must not start a comment there. Because the IRI is consumed whole, a number sign is only seen as a comment start when it stands outside both IRIs and literals. An IRI or literal that never closes ends the scan, so a text that is cut short yields false unless the property's value has already been read.

The offsets change from character indexes to byte offsets. A juce::String is indexed by walking its characters, which would make a scanner built on it quadratic, so the scanner works on the pointer from toRawUTF8 and the length from getNumBytesAsUTF8. Each delimiter is an ASCII character, and no byte of a multi-byte UTF-8 character has an ASCII value, so comparing bytes is safe. It does mean that substring can no longer be used with these offsets. A name with an accented letter before the property would shift every index, so both users of the range have to move together.

In extractLv2Chunk the literal is therefore rebuilt with juce::String::fromUTF8 from the byte range. In wrapLv2Chunk the result is assembled from three appends: the bytes before the literal's content, the new base-64 text, and the bytes from the end of the content onwards. The existing quotes stay in place, so a long literal remains a long literal around the new chunk, which is valid because the base-64 alphabet has no quotes.

I keep the conversion through toString in both functions on purpose. getNumBytesAsUTF8 counts up to the first zero, so a frame that carries a terminating zero still loses it, and the comment about the host reading the blob back as a C string remains true. The new chunk is encoded before hostState is reset, and text is a copy of its own, so a caller that passes the same block as the frame and as the result is still safe.

For the plain case nothing changes. With <urn:p:StateString> "3.abcd" the present search gives the range of 3.abcd, and the scanner sees an IRI with the right ending followed by a string, and gives the same content. In the comment example the scanner now reads the comment's text as one string that does not follow the property, then a semicolon, then the IRI, and returns 3.abcd. The triple-quoted example gives 3.abcd as well, and the example with <urn:x> returns false, so wrapping leaves hostState untouched.

A test should wrap a chunk into each of these texts and extract it again. It should compare the chunk, and also check that the bytes before and after the literal are the frame's own. Beyond the three shapes above, I would pin down a mention in a comment line, a label with an escaped quote before the property, a literal in single quotation marks, a non-ASCII name before the property, and a text that ends inside the literal, which must fail in both directions.

@@ -1,12 +1,17 @@
 #include "StateChunk.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cstring>
 
 namespace
 {
 // Marks the end of the private data the JUCE VST3 wrapper appends to the plug-in's own chunk:
 // ... chunk, int64 0, private ValueTree, int64 size of that tree, this identifier.
 constexpr const char* vst3PrivateDataIdentifier = "JUCEPrivateData";
+
+// How the IRI of the property ends under which the JUCE LV2 wrapper stores its chunk.
+constexpr const char* lv2StateProperty = "StateString";
 
 /** Bytes of the JUCE wrapper's private trailer at the end of an IComponent stream; 0 when none. */
 size_t vst3PrivateDataSize (const juce::MemoryBlock& stream)
@@ -46,33 +51,143 @@
     return true;
 }
 
-/** The character range of the wrapper's "StateString" literal inside the host's Turtle text,
-    quotes excluded; false when there is none. */
-bool findLv2StateLiteral (const juce::String& text, int& begin, int& end)
+/** Steps through a Turtle text just closely enough to tell a property and its value from text that
+    only looks like them: IRIs and string literals are one token each, white space and comments are
+    skipped, and every other character is a token of its own. The text must outlive the scanner. */
+class TurtleScanner
+{
+public:
+    enum class Token
+    {
+        iri,
+        string,
+        other,
+        end
+    };
+
+    explicit TurtleScanner (const juce::String& turtle)
+        : text (turtle.toRawUTF8()), size (turtle.getNumBytesAsUTF8())
+    {
+    }
+
+    /** The next token; an IRI or literal that is never closed counts as the end of the text. */
+    Token next()
+    {
+        skipSpaceAndComments();
+
+        if (position >= size)
+            return Token::end;
+
+        const auto c = text[position];
+
+        if (c == '<')
+            return readDelimited (Token::iri, '>', 1);
+
+        // Three quotes in a row open a long literal, which only three in a row close.
+        if (c == '"' || c == '\'')
+            return readDelimited (Token::string, c, hasRun (position, c, 3) ? 3u : 1u);
+
+        // In a local name a backslash escapes the next character, which then opens nothing.
+        position += c == '\\' ? 2u : 1u;
+        return Token::other;
+    }
+
+    /** The byte range between the delimiters of the last IRI or string literal. */
+    size_t getContentBegin() const { return contentBegin; }
+    size_t getContentEnd() const { return contentEnd; }
+
+    bool contentEndsWith (const char* suffix) const
+    {
+        const auto length = std::strlen (suffix);
+        return contentEnd - contentBegin >= length
+               && std::memcmp (text + contentEnd - length, suffix, length) == 0;
+    }
+
+private:
+    void skipSpaceAndComments()
+    {
+        auto inComment = false;
+
+        for (; position < size; ++position)
+        {
+            const auto c = text[position];
+
+            if (c == '\n' || c == '\r')
+                inComment = false;
+            else if (c == '#')
+                inComment = true;
+            else if (! inComment && c != ' ' && c != '\t')
+                return;
+        }
+    }
+
+    bool hasRun (size_t start, char c, size_t length) const
+    {
+        if (size - start < length)
+            return false;
+
+        for (size_t i = 0; i < length; ++i)
+            if (text[start + i] != c)
+                return false;
+
+        return true;
+    }
+
+    Token readDelimited (Token kind, char closing, size_t width)
+    {
+        contentBegin = position + width;
+        contentEnd = contentBegin;
+
+        while (contentEnd < size && ! hasRun (contentEnd, closing, width))
+            contentEnd += text[contentEnd] == '\\' ? 2u : 1u;
+
+        if (contentEnd >= size)
+        {
+            position = size;
+            return Token::end;
+        }
+
+        position = contentEnd + width;
+        return kind;
+    }
+
+    const char* text;
+    size_t size;
+    size_t position = 0;
+    size_t contentBegin = 0, contentEnd = 0;
+};
+
+/** The range of the wrapper's "StateString" literal inside the host's Turtle text, in bytes of its
+    UTF-8 form, quotes excluded; false when there is none. */
+bool findLv2StateLiteral (const juce::String& text, size_t& begin, size_t& end)
 {
     // The wrapper stores its chunk as one Turtle string literal in JUCE's own base-64 form, an
     // alphabet without quotes, under "<plug-in URI>:StateString".
-    const auto property = text.indexOf ("StateString>");
-
-    if (property < 0)
-        return false;
-
-    const auto open = text.indexOfChar (property, '"');
-    const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
-
-    if (close < 0)
-        return false;
-
-    begin = open + 1;
-    end = close;
-    return true;
+    // A literal directly after an IRI can only be the value of that property.
+    TurtleScanner scanner (text);
+    auto afterProperty = false;
+
+    for (auto token = scanner.next(); token != TurtleScanner::Token::end; token = scanner.next())
+    {
+        if (afterProperty && token == TurtleScanner::Token::string)
+        {
+            begin = scanner.getContentBegin();
+            end = scanner.getContentEnd();
+            return true;
+        }
+
+        afterProperty = token == TurtleScanner::Token::iri && scanner.contentEndsWith (lv2StateProperty);
+    }
+
+    return false;
 }
 
 bool extractLv2Chunk (const juce::MemoryBlock& hostState, juce::MemoryBlock& chunk)
 {
     const auto text = hostState.toString();
-    int begin = 0, end = 0;
-    return findLv2StateLiteral (text, begin, end) && chunk.fromBase64Encoding (text.substring (begin, end));
+    size_t begin = 0, end = 0;
+    return findLv2StateLiteral (text, begin, end)
+           && chunk.fromBase64Encoding (juce::String::fromUTF8 (text.toRawUTF8() + begin, (int) (end - begin)));
 }
 
 bool wrapVst3Chunk (const juce::MemoryBlock& frame, const juce::MemoryBlock& chunk, juce::MemoryBlock& hostState)
@@ -103,15 +218,19 @@
 bool wrapLv2Chunk (const juce::MemoryBlock& frame, const juce::MemoryBlock& chunk, juce::MemoryBlock& hostState)
 {
     const auto text = frame.toString();
-    int begin = 0, end = 0;
+    size_t begin = 0, end = 0;
 
     if (! findLv2StateLiteral (text, begin, end))
         return false;
 
-    // The host reads the blob back as a C string: no terminating zero in the block itself.
-    const auto replaced = text.substring (0, begin) + chunk.toBase64Encoding() + text.substring (end);
+    // Everything outside the literal's quotes is kept byte for byte. The host reads the blob back
+    // as a C string: no terminating zero in the block itself.
+    const auto encoded = chunk.toBase64Encoding();
+    const auto* bytes = text.toRawUTF8();
     hostState.reset();
-    hostState.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+    hostState.append (bytes, begin);
+    hostState.append (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8());
+    hostState.append (bytes + end, text.getNumBytesAsUTF8() - end);
     return true;
 }
 } // namespace
